registerDevice717Dialog() hands back id 197 even when the registry has refused the template because another table already holds that id. The caller then builds the station 717 window from a foreign template, and the mistake shows up later, if at all, as missing or wrong controls. A refused registration should stop the call with a std::logic_error raised before any id is returned. Its message should give the id, and the size and control count of both templates, so the clash can be traced. First and repeated registrations of the 717 template must keep returning 197.

registerDevice717Dialog() calls registerDialogTemplate(kTemplate) as a bare statement and then returns kDevice717Template. registerDialogTemplate reports its outcome as a bool: it is false, with the registry unchanged, when another template already has the id. That result is dropped here, so the function answers in the same way whether the table went in or was turned away.

This matters because of how the id is used. The comment above the return invites a caller to register the template and name it in a single expression, and DeviceDlg717 does exactly that by passing the call straight to its ComboGroupWindow base. The caller therefore has no separate moment at which it could notice a refusal. After a clash, id 197 names the other table, and the window is built from that table. What happens to control lookups after that depends on the window code and still has to be checked, but it cannot be the 717 layout.

Take a table with id 197, a size of 200 by 100 and 12 controls that is registered first. Under the present lines registerDialogTemplate returns false, the function returns 197, and findDialogTemplate(197) gives the 200 by 100 table instead of the 382 by 235 one. Under the new lines the same call throws std::logic_error. Its message says that dialog template 197, with 382 by 235 dialog units and its own control count, cannot be registered because the id is taken by another template of 200 by 100 dialog units and 12 controls.

I considered returning a sentinel such as 0 or -1 instead. The function is documented to return the template id, and its caller forwards the value without looking at it, so a sentinel would only move the confusion into the window constructor. An assert is also weaker than it looks, because it vanishes in builds that define NDEBUG, and the silent fallback would return there. Two tables with one id is a programming error, so std::logic_error fits. It also leaves the int return value with a single meaning, and it is thrown while the base constructor's argument is evaluated, before any window exists.

The message needs facts that lead to the other table. The ids are equal by definition, and the caption of this template is just "DD", which says little. Width, height and the number of controls are easy to compare against the tables in res/, so I report those for both sides through one small helper. The holder comes from findDialogTemplate, which is declared in the registry header that is already included. That function can return null, and although a refusal implies that a holder exists, I append the second half of the message only when the pointer is set.

The repeated call is the case I must not break. The registry counts the same table registered twice as success, and kTemplate is a single constant, so a second 717 window still gets true and then 197. The order of registration also matters: if this table goes in first, the call succeeds, and it is the other table's registration that is refused. I reword the comment above the return so that it explains why a repeated call passes the new check, and the comment above the function now states the exception.

The change needs two standard headers, stdexcept for the exception type and string for building the message. The signature, the id, the caption and the size in kTemplate stay as they are. An exception that leaves a window constructor may reach the event loop if nothing catches it; whether any caller handles it still has to be checked, but stopping there is better than showing a window made from the wrong table.

A test should call the function twice and expect 197 both times, with findDialogTemplate(197) giving a template of 382 by 235. A second test should register a different table under 197 first, expect std::logic_error, and check that the message contains both sizes. The registry header declares no way to remove a template, so that second test probably needs its own process.

@@ -1,6 +1,9 @@
 // Template 197: the window of the intercom station 717.
 
 #include "res/dialogs/device_717_dialog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/framework/dialog_ids.h"
 #include "ui/framework/template_registry.h"
@@ -50,9 +53,30 @@
 
 constexpr DialogTemplate kTemplate{kDevice717Template, L"DD", 382, 235, kControls};
 
+// The figures that tell two templates with the same id apart.
+std::string describeTemplate(const DialogTemplate& dialogTemplate) {
+    return std::to_string(dialogTemplate.width) + " by " + std::to_string(dialogTemplate.height) +
+           " dialog units, " + std::to_string(dialogTemplate.controls.size()) + " controls";
+}
+
+// The error text for the case that another template has the id of kTemplate. It describes both
+// templates, so that the other table can be found.
+std::string idConflictMessage() {
+    std::string message = "dialog template " + std::to_string(kTemplate.id) + " (" +
+                          describeTemplate(kTemplate) + ") cannot be registered: the id is taken";
+    if (const DialogTemplate* holder = findDialogTemplate(kTemplate.id)) {
+        message += " by another template (" + describeTemplate(*holder) + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
-// Must run before a window is created from template 197. The size 382 by 235 follows from the
+// Must run before a window is created from template 197. Throws std::logic_error when another
+// template has that id already, because a window made from the id would then get the controls of
+// the other template.
+//
+// The size 382 by 235 follows from the
 // group boxes: the right column ends at 124 + 251 = 375 and "System" ends at 149 + 79 = 228, each
 // plus a margin of 7. The order of entries in kControls matters as well: of the five gain radio
 // buttons only "60 dB" carries S::Group, so the four after it belong to its group, and a control
@@ -60,8 +84,11 @@
 int registerDevice717Dialog() {
     // The template and its control array are constants with static storage, so they exist for the
     // whole run and whatever refers to them stays valid after this call returns.
-    registerDialogTemplate(kTemplate);
-    // The id is returned on a repeated call too, so a caller can register the template and name it
-    // in a single expression.
+    if (!registerDialogTemplate(kTemplate)) {
+        // The registry has kept the other template, so the id must not reach the caller.
+        throw std::logic_error(idConflictMessage());
+    }
+    // Registering the same table again counts as success, so the id is returned on a repeated call
+    // too, and a caller can register the template and name it in a single expression.
     return kDevice717Template;
 }
